The document's variable-condition trees are written as one string per top-level node, and a leading plus marks a node that continues the tree before it. The tests do not check that a complete list of such strings can be grouped back into the trees it came from. Please cover that for several trees, including equal neighbours and a tree with more than two nodes. A wrong grouping would change which conditions belong together.

WriteDocumentVarConditions flattens a list of trees into a list of strings, and the only trace of the tree boundaries is the plus that ParseVarConditions reports through its bool. The check just above the round-trip section ends by comparing a single parsed node, (*tree)[0], with first[1]. That proves the node survives, but it does not rebuild any tree from a sequence of strings. ReadVar in the fixture does not help either, because it returns one var_condition and has no place for the plus.

I add a fixture helper, ReadTrees, that applies the rule a reader of the document has to follow: a string without a plus opens a new tree, and a string with one joins the last tree. It returns the dump of each node, grouped by tree, instead of VarConditionTree objects. A nested vector of strings compares in one EXPECT_EQ, and that single comparison covers the number of trees, the number of nodes in each, their order and their content. Returning real trees would need nested loops with size checks in the test. Comparing the raw strings with literals would pin the format again, but it would not show that the format is enough to recover the structure.

The new test uses four trees: one holding only node a, the same tree again, one holding b, a and an Else, and a last one holding only a. The equal neighbours matter because their strings are identical, so only the missing plus keeps them apart. Node a should be written as {A,=,'1',F}(V,'x').. when it opens a tree, and with a + in front when it is the second node of the third tree. The six strings should therefore come back in groups of 1, 1, 3 and 1. If the plus were missing on the Else, the groups would be 1, 1, 2, 1 and 1, and the comparison would fail. With the present single-node comparison, first[1] is matched without regard to any group.

Two failure cases need care in the helper. After a malformed text, ParseVarConditions leaves an empty tree, and OCArray's operator[] does not check its index, so the helper records a failure and skips that string instead of reading element 0. A plus on the very first string has no tree to join. The helper reports this as a failure and still opens a group, so that back() is never called on an empty vector.

The test also expects host_.shown to be empty, because reading text that the program wrote itself should raise no message. Node b has no children, so a childless top-level condition followed by another node is covered too. The writer and the parser need no change, since their headers already describe this behaviour: one string per top-level node of every tree, in order, and a plus for a further node of the previous tree.

@@ -58,6 +58,26 @@
 
 class ConditionNotation : public CoreFixture {
 protected:
+    // Groups the strings of a document into its trees again, each node as its dump: a string with
+    // a plus joins the tree before it, any other opens a new one.
+    std::vector<std::vector<std::string>> ReadTrees(const CStringArray& strings)
+    {
+        std::vector<std::vector<std::string>> trees;
+        for (const CString& text : strings) {
+            std::unique_ptr<VarConditionTree> tree;
+            bool plus = false;
+            if (!ParseVarConditions(&doc(), text, tree, plus)) {
+                ADD_FAILURE() << platform::Utf16ToUtf8(text);
+                continue;
+            }
+            EXPECT_FALSE(plus && trees.empty()) << "no tree to join: " << platform::Utf16ToUtf8(text);
+            if (!plus || trees.empty())
+                trees.emplace_back();
+            trees.back().push_back(dump::Tree((*tree)[0]));
+        }
+        return trees;
+    }
+
     // A failed parse is recorded but does not stop the test, and the node is returned as the
     // parser left it.
     var_condition ReadVar(const CString& text)
@@ -113,6 +133,27 @@
     EXPECT_TRUE(plus);
     ASSERT_EQ(tree->GetSize(), 1);
     EXPECT_EQ(dump::Tree((*tree)[0]), dump::Tree(first[1]));
+}
+
+TEST_F(ConditionNotation, DocumentStringsGroupBackIntoTheSameTrees)
+{
+    const var_condition a = If<var_condition>(u"A", u"Equal", u"1", kField1, {Set(u"V", u"x")});
+    const var_condition b = If<var_condition>(u"B", u"Contains", u"2", kField1);
+    const var_condition otherwise = Else<var_condition>({Set(u"V", u"y")});
+    VarConditionTree single;
+    single.Add(a);
+    VarConditionTree several;
+    several.Add(b);
+    several.Add(a);
+    several.Add(otherwise);
+    // The first two trees give equal strings, so only the missing plus keeps them apart.
+    doc().VarConditionTrees = {single, single, several, single};
+    CStringArray strings;
+    WriteDocumentVarConditions(doc(), strings);
+    const std::vector<std::vector<std::string>> expected = {
+        {dump::Tree(a)}, {dump::Tree(a)}, {dump::Tree(b), dump::Tree(a), dump::Tree(otherwise)}, {dump::Tree(a)}};
+    EXPECT_EQ(ReadTrees(strings), expected);
+    EXPECT_TRUE(host_.shown.empty());
 }
 
 // ---- Round trips, one table per record kind
